The display panel of the main window is laid out in a single nested expression: rows, columns, controls, styles and widths all sit inside one call, and a few comments at the top explain the lot. It is hard to see which brace closes which row. The class and style arguments of the value labels, read-only fields and visible number fields are also spelled out again for each control. Make the display and the operating controls readable part by part, with each field style stated once. The resulting dialog must stay exactly the same: ids, classes, captions, styles, widths, order and stretch factors.

`Display()` builds the whole front-panel display in one return statement. Inside a single `Group` call there are three `Row` calls, and the first of these holds three `Column` calls. The digit column is additionally wrapped in `Stretched`, whose factor 4 stands on a line of its own after the closing braces. Nothing is wrong with the tree that comes out. The trouble is reading it, because the factor 4 is separated from the thing it applies to and a run of closing brackets has to be counted to find where the first row ends.

The comments suffer from the same shape. The explanation of all three rows is one paragraph at the top of the function, so a reader has to carry "the second holds" and "the third holds" down into the nesting. The remark about the range and latency standing beside the digits sits in front of the whole first row, although it concerns only the first column.

The second weakness is repetition of arguments. A read-only display field is `Control(id, "CColorEdit", "", kReadOnly | kNoTranslate, n)`, and that form occurs for `rc::kStatus`, `rc::kStatus2`, `rc::kSText`, `kLocalClock` and `kUtcClock`. Only the id and the width differ. If someone adds another such field and forgets `kNoTranslate`, it compiles without complaint, and the mistake is easy to overlook among so many similar arguments.

The same holds for the labels that start empty, `rc::kRange`, `kLatency` and `kOtherVfoLabel`, which all pass `"CColorLabel"`, an empty caption and `kNoTranslate`. The two visible number fields, `rc::kFrequency` and `rc::kOffset`, pass `"CNumEdit"`, an empty caption and a literal 0 for the style, just to reach the width argument. That bare 0 says nothing to a reader who does not know the parameter order of `Control`.

`Btn` already shows how this code prefers to deal with such repetition: a small function fixes the class name and leaves the id, the caption and an optional width to the caller. I follow that with `ValueLabel`, `ReadOut` and `NumField`. Each one fixes the class, the empty caption and the style, and takes the id and the width. `ValueLabel` defaults its width to 0, because the range and the latency give none today and 0 is also the default of `Control`.

For the nesting, I give each column and row of the display its own function: `RangeColumn`, `DigitColumn` and `ModeColumn` are combined by `FrequencyRow`, and `StatusRow` and `MeterRow` follow. `Display()` then only groups the three rows under `kDisplayFrame`. `FrequencyRow` fits on one line, so the factor 4 stands directly beside `DigitColumn()`. Each part of the old paragraph of comments moves to the function it describes.

I considered keeping one function and using local variables for the rows instead. That would flatten the braces too, but it leaves one long body, and the comments would again be a sequence inside it. Separate functions in the unnamed namespace match how `DigitRow` and the named groups are already arranged, and they cost nothing outside this source file. A table of control descriptions would be another route, but the tree of `Row` and `Column` calls is itself the readable description, so a table would only hide the layout.

The top level has a smaller case of the same thing. In `MainWindowTemplate()` the row holding the two control columns is written out in the middle of a list whose other entries are mostly plain function calls. I move it into `OperatingControls()`, together with its remark about Duplex standing under the band group. The comment above `MainWindowTemplate()` currently explains how the two control columns share the width. That sentence belongs with the row, so it moves there, and the remaining comment speaks only of what the top column does.

The important constraint is that the template stays equal to the present one. The callers register it and the window then presumably looks its controls up by id, so a lost or swapped id would show up as a control that does not respond. The order of children matters as well, since it decides the position on screen and quite possibly the tab order. I therefore keep every child in its present place and introduce no extra container: each new function returns exactly the `Row` or `Column` that stood there inline.

As a concrete example, take the first status field. Today `Stretched(Control(rc::kStatus, "CColorEdit", "", kReadOnly | kNoTranslate, 14), 1)` gives a control item of class `CColorEdit` with an empty caption, both style bits, a minimum width of 14 characters and stretch 1. With `Stretched(ReadOut(rc::kStatus, 14), 1)`, the helper passes the same five arguments to `Control`, so the item has the same class, caption, style, width and stretch. Only the place where the style is written changes.

The duplex offset is a second example. `Control(rc::kOffset, "CNumEdit", "", 0, 7)` yields a `CNumEdit` with style 0 and a minimum width of 7, and `NumField(rc::kOffset, 7)` yields the same. For the range, `Control(rc::kRange, "CColorLabel", "", kNoTranslate)` leaves the width to the default 0, while `ValueLabel(rc::kRange)` passes that 0 explicitly. Again the resulting specification is equal.

One control must not be swept up by the helpers. The squelch label in the meter row is also a `CColorLabel` with `kNoTranslate`, but it has the caption "SQL". `ValueLabel` always starts empty, so using it there would make the caption disappear until something sets it. I leave that line as a direct `Control` call instead of giving the helper a caption parameter that its other users would never need.

The public functions keep their names and signatures, so the main dialog, which calls `RegisterMainWindowTemplates`, needs no change. The new functions are all in the unnamed namespace and each is used, so no unused-function warning should appear. Each is defined before its first use, which is why `OperatingControls` comes after `BandGroup` and the other groups it combines, and why the three field helpers come right after `Btn`.

A test should pin the tree and not the way it is written. It can walk `MainWindowTemplate().root` and check that the first child is a group with the id `kDisplayFrame` and three rows, and that the middle column of its first row has stretch 4 and holds the frequency field with width 12 between two digit rows. It should also check that the second child is a row of two columns with stretch 1 each, that "SQL" is still the squelch caption, and that both clocks are read-only, untranslated and 28 wide. These checks hold before and after the rewrite, which is exactly what they are for.

@@ -1,6 +1,7 @@
 // The layout of dialog 102, laid out like the radio's front panel: the display on top
 // (range, frequency, mode and filter, the other VFO, the S-meter), the operating controls
 // below it, then the tab control with the pages and the row of program buttons with the clocks.
+// Below, each function builds one part of the panel, and MainWindowTemplate stacks the parts.
 #include "MainWindowTemplate.h"
 
 #include "DialogTemplate.h"
@@ -19,6 +20,24 @@
 TemplateItem Btn(int id, const char* caption, int minChars = 0)
 {
     return Control(id, "COnOffButton", caption, 0, minChars);
+}
+
+// A label of class CColorLabel that starts empty. Its text is data, so it is not translated.
+TemplateItem ValueLabel(int id, int minChars = 0)
+{
+    return Control(id, "CColorLabel", "", kNoTranslate, minChars);
+}
+
+// A read-only field of class CColorEdit. It starts empty and is not translated either.
+TemplateItem ReadOut(int id, int minChars)
+{
+    return Control(id, "CColorEdit", "", kReadOnly | kNoTranslate, minChars);
+}
+
+// A visible number field of class CNumEdit without any style bits.
+TemplateItem NumField(int id, int minChars)
+{
+    return Control(id, "CNumEdit", "", 0, minChars);
 }
 
 // One row of nine digit buttons led by a stretch, which pushes the buttons to the right. ids[0] is
@@ -34,50 +53,61 @@
     return Row(std::move(items));
 }
 
+// The range at the top and the latency at the bottom. They stand beside the digits, where the
+// display has room, so the window stays low enough for a large font.
+TemplateItem RangeColumn()
+{
+    return Column({ValueLabel(rc::kRange), Stretch(), ValueLabel(kLatency)});
+}
+
+// The frequency field between the digit buttons that step it up and down.
+TemplateItem DigitColumn()
+{
+    return Column({
+        DigitRow(kPlusIds, "+"),
+        NumField(rc::kFrequency, 12),
+        DigitRow(kMinusIds, "-"),
+    });
+}
+
+// The Mode and Filter buttons, kept at the top by the stretch below them.
+TemplateItem ModeColumn()
+{
+    return Column({Btn(kMode, "Mode", 8), Btn(rc::kFilter, "Filter", 8), Stretch()});
+}
+
+// The digit column alone is stretched, so it takes the spare width.
+TemplateItem FrequencyRow()
+{
+    return Row({RangeColumn(), Stretched(DigitColumn(), 4), ModeColumn()});
+}
+
+// The two status fields around the other-VFO label, stretched 1 to 2.
+TemplateItem StatusRow()
+{
+    return Row({
+        Stretched(ReadOut(rc::kStatus, 14), 1),
+        ValueLabel(kOtherVfoLabel, 8),
+        Stretched(ReadOut(rc::kStatus2, 14), 2),
+    });
+}
+
+// The S-meter takes the spare width. The squelch label has a caption, so it is no ValueLabel.
+TemplateItem MeterRow()
+{
+    return Row({
+        Stretched(Control(rc::kSMeterExtra, "CLevelMeter"), 3),
+        ReadOut(rc::kSText, 5),
+        Control(rc::kSquelch, "CColorLabel", "SQL", kNoTranslate),
+        Btn(rc::kSMeterButton, "On/Off"),
+    });
+}
+
 // The whole display is one untitled group with the id kDisplayFrame, so the window can find the
 // panel that the wheel tunes over.
 TemplateItem Display()
 {
-    // Three rows. The first holds the range and latency, the digit column and the Mode and Filter
-    // buttons; the digit column alone is stretched, so it takes the spare width. The second holds
-    // the two status fields around the other-VFO label, stretched 1 to 2. The third holds the
-    // S-meter, which takes that row's spare width.
-    return Group(
-        "",
-        {
-            // The range and the latency beside the digits, where the display has room, so
-            // the window stays low enough for a large font.
-            Row({
-                Column({
-                    Control(rc::kRange, "CColorLabel", "", kNoTranslate),
-                    Stretch(),
-                    Control(kLatency, "CColorLabel", "", kNoTranslate),
-                }),
-                Stretched(Column({
-                              DigitRow(kPlusIds, "+"),
-                              Control(rc::kFrequency, "CNumEdit", "", 0, 12),
-                              DigitRow(kMinusIds, "-"),
-                          }),
-                          4),
-                Column({
-                    Btn(kMode, "Mode", 8),
-                    Btn(rc::kFilter, "Filter", 8),
-                    Stretch(),
-                }),
-            }),
-            Row({
-                Stretched(Control(rc::kStatus, "CColorEdit", "", kReadOnly | kNoTranslate, 14), 1),
-                Control(kOtherVfoLabel, "CColorLabel", "", kNoTranslate, 8),
-                Stretched(Control(rc::kStatus2, "CColorEdit", "", kReadOnly | kNoTranslate, 14), 2),
-            }),
-            Row({
-                Stretched(Control(rc::kSMeterExtra, "CLevelMeter"), 3),
-                Control(rc::kSText, "CColorEdit", "", kReadOnly | kNoTranslate, 5),
-                Control(rc::kSquelch, "CColorLabel", "SQL", kNoTranslate),
-                Btn(rc::kSMeterButton, "On/Off"),
-            }),
-        },
-        kDisplayFrame);
+    return Group("", {FrequencyRow(), StatusRow(), MeterRow()}, kDisplayFrame);
 }
 
 // Eight items in four columns make two rows: the VFO A, VFO B, A=B and Split buttons, then the two
@@ -107,7 +137,7 @@
                                    Btn(rc::kDupPlus, "DUP +"),
                                    Btn(rc::kDupMinus, "DUP -"),
                                    Control(kOffsetLabel, "CColorLabel", "Offset KHz"),
-                                   Control(rc::kOffset, "CNumEdit", "", 0, 7),
+                                   NumField(rc::kOffset, 7),
                                    Btn(rc::kDupSet, "DUP Set"),
                                }),
                            });
@@ -153,14 +183,24 @@
                          });
 }
 
+// The two columns of control groups are each stretched by 1, so they share the width evenly.
+TemplateItem OperatingControls()
+{
+    return Row({
+        Stretched(Column({VfoGroup(), FunctionGroup(), Stretch()}), 1),
+        // Duplex under the band group, which has room below its rows.
+        Stretched(Column({BandGroup(), DuplexGroup()}), 1),
+    });
+}
+
 // The two clock fields are read-only and 28 wide. The stretch pushes Help and Exit to the right
 // edge.
 TemplateItem BottomRow()
 {
     return Row({
         Btn(kHookClipboard, "Hook Clipboard"),
-        Control(kLocalClock, "CColorEdit", "", kReadOnly | kNoTranslate, 28),
-        Control(kUtcClock, "CColorEdit", "", kReadOnly | kNoTranslate, 28),
+        ReadOut(kLocalClock, 28),
+        ReadOut(kUtcClock, 28),
         Stretch(),
         Btn(kHelp, "Help"),
         Btn(kExit, "Exit", 8),
@@ -179,20 +219,15 @@
 
 }  // namespace
 
-// The top column stacks the display, the two control columns, the tab control, the bottom row and
-// the hidden fields. The two control columns are each stretched by 1, so they share the width
-// evenly. The tab control is the only stretched child of the top column, so it takes all spare
-// height.
+// The top column stacks the display, the operating controls, the tab control, the bottom row and
+// the hidden fields. The tab control is the only stretched child of the top column, so it takes
+// all spare height.
 DialogTemplate MainWindowTemplate()
 {
     return DialogTemplate(kDialogId, "Corvane",
                           Column({
                               Display(),
-                              Row({
-                                  // Duplex under the band group, which has room below its rows.
-                                  Stretched(Column({VfoGroup(), FunctionGroup(), Stretch()}), 1),
-                                  Stretched(Column({BandGroup(), DuplexGroup()}), 1),
-                              }),
+                              OperatingControls(),
                               Stretched(Control(kTabs, "TABCONTROL"), 1),
                               BottomRow(),
                               HiddenFields(),
